The capture service promises that converted audio reaches its callback on the engine's tap thread, while level updates are published on the main thread. The test fixture can only push buffers from the test's own thread, which also plays the main thread, so a mix-up between the two threads goes unnoticed. Please cover buffers that arrive from a separate thread. The tests should check where the audio callback runs, also after a restart, where a level observer runs, and that a device loss reported after such a buffer still ends with level zero.

The header of AudioCaptureService describes two threads. Converted bytes go to the audio callback on the tap thread, and everything else about the service belongs to the main thread, including observers of audioLevel. The fixture does not reproduce that split. Its pushSilence takes a number of buffers and a frame length, but no thread, and FakeAudioInput hands a buffer to the tap on whichever thread calls push. A buffer pushed from a test body therefore runs the tap on the thread that later drains the main queue.

That makes one kind of mistake invisible. Suppose the service called an observer from a tap thread, or carried the converted bytes to some other thread first. When one thread plays both roles, the sizes and level values come out right, and a thread id recorded in the test has nothing different to be compared with. The queue tests can show that a level waits for drain, but they cannot tell a tap thread from the main thread.

The fake already allows the real arrangement: its push may be called from any thread, and ManualMainQueue guards its actions with a mutex. So I only need a fixture helper that starts a std::thread, pushes one buffer of equal samples from it, joins it and returns its id. I prefer this to changing pushSilence, because its present callers rely on how it behaves, and a thread switch there would alter tests that have nothing to do with threads.

Joining inside the helper is deliberate. I considered leaving a thread running that pushes while the test stops the capture, but the outcome would depend on scheduling, and a failure would be hard to repeat. With the join, whatever the push wrote is safe to read without a lock, and each test has one possible order of events. The price is that these tests check which thread does what, and not how simultaneous calls behave. The helper checks the result of push with EXPECT_TRUE, since an ASSERT inside the thread's lambda would only leave that lambda and not the test.

For the callback I record std::this_thread::get_id() in the handler and compare it with the id that the helper returns. The test does this for two captures in a row, because each start makes a new engine, and a real engine brings its own tap thread. Thread ids may be reused once a thread has been joined, so I must not require the two tap ids to differ. Comparing the two lists entry by entry avoids that trap, and the test's own thread is alive throughout, so its id cannot be mistaken for a tap's. The payload sizes are checked as well: 1023 frames at 48000 Hz become 341 frames at 16000 Hz, which is 682 bytes for each capture.

For the level I take one buffer of 1024 samples at 0.25, whose level is 0.75. Pushed from the test's thread, that buffer leads to an observer call on the same thread whether or not the service goes through the queue, so a recorded id says nothing. Pushed from the helper's thread, the observer must have seen nothing before drain, and afterwards exactly one call whose id is that of the test's thread. The final value of 0.75 shows that the level itself survived the crossing.

The third case concerns order. A level is posted from the tap thread, while the engine reports a fault on the main thread, so in a real capture two different threads feed the queue. I push the 0.25 buffer from the helper's thread, report a lost device from the test's thread and only then subscribe and drain. The observer should receive 0.75 and then 0.0, because the push has finished before the fault is reported. If the order were reversed, the level bar would stay at 0.75 for a microphone that is gone.

Nothing in the service has to change for this, and I expect the new checks to hold against it, since they follow from the threading that its header promises and from the level values that the neighbouring tests already use. The existing tests keep their pushes and expectations.

@@ -56,6 +56,18 @@
     void collectPayloads() {
         service->setOnAudioBuffer(
             [this](std::vector<std::uint8_t> bytes) { payloads.push_back(std::move(bytes)); });
+    }
+
+    // Pushes one buffer of equal samples from a thread of its own, as a real engine does, and
+    // returns that thread's id. The thread has been joined by then, so no lock is needed to read
+    // what the push left behind.
+    std::thread::id pushFromTapThread(std::uint32_t frameLength, float amplitude) {
+        std::thread tapThread([this, frameLength, amplitude] {
+            EXPECT_TRUE(input.push(std::vector<float>(frameLength, amplitude)));
+        });
+        const std::thread::id identifier = tapThread.get_id();
+        tapThread.join();
+        return identifier;
     }
 
     // The default of 1023 frames at the fake's 48000 Hz input yields 341 frames at 16000 Hz, which
@@ -439,6 +451,22 @@
                 ElementsAre(testing::SizeIs(682), testing::SizeIs(682), testing::SizeIs(682)));
 }
 
+TEST_F(AudioCaptureServiceTest, RunsTheCallbackOnTheTapThreadOfEachCapture) {
+    std::vector<std::thread::id> callbackThreads;
+    std::vector<std::thread::id> tapThreads;
+    service->setOnAudioBuffer([&](std::vector<std::uint8_t> bytes) {
+        callbackThreads.push_back(std::this_thread::get_id());
+        payloads.push_back(std::move(bytes));
+    });
+    for (const AudioDevice& device : {builtIn, headset}) {
+        service->startCapture(device);
+        tapThreads.push_back(pushFromTapThread(1023, 0.0F));
+    }
+    // The two tap threads may share an id, since the first has ended before the second begins.
+    EXPECT_EQ(callbackThreads, tapThreads);
+    EXPECT_THAT(payloads, ElementsAre(testing::SizeIs(682), testing::SizeIs(682)));
+}
+
 TEST_F(AudioCaptureServiceTest, NeverDeliversMoreThanTheCapacityOfABuffer) {
     struct Row {
         double rate;
@@ -603,6 +631,20 @@
     // With constant samples the RMS equals the amplitude: 0.25 gives 0.75, and 0.5 gives 1.5,
     // capped at 1.0.
     EXPECT_THAT(levels, ElementsAre(0.0F, 0.75F, 0.75F, 1.0F));
+}
+
+TEST_F(AudioCaptureServiceTest, CarriesALevelFromTheTapThreadToTheMainThread) {
+    service->startCapture(headset);
+    std::vector<std::thread::id> observerThreads;
+    const Subscription subscription = service->audioLevel.observe(
+        [&](float) { observerThreads.push_back(std::this_thread::get_id()); });
+    mainQueue.drain();
+    pushFromTapThread(1024, 0.25F);
+    EXPECT_THAT(observerThreads, IsEmpty());
+    mainQueue.drain();
+    // The test's own thread drains the queue, so it stands for the main thread.
+    EXPECT_THAT(observerThreads, ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(service->audioLevel.value(), 0.75F);
 }
 
 TEST_F(AudioCaptureServiceTest, WakesTheMainThreadForLevelsOnlyWhileSomebodyWatches) {
@@ -813,6 +855,18 @@
     EXPECT_THAT(levels, ElementsAre(0.75F, 0.0F));
 }
 
+TEST_F(AudioCaptureServiceTest, AFaultFollowsALevelFromTheTapThread) {
+    service->startCapture(headset);
+    // The level is queued by the tap thread and the fault by the main thread, in this order.
+    pushFromTapThread(1024, 0.25F);
+    ASSERT_TRUE(input.reportFault(CaptureFault{CaptureFault::Kind::deviceLost, "gone"}));
+    std::vector<float> levels;
+    const Subscription subscription =
+        service->audioLevel.observe([&](float level) { levels.push_back(level); });
+    mainQueue.drain();
+    EXPECT_THAT(levels, ElementsAre(0.75F, 0.0F));
+}
+
 TEST_F(AudioCaptureServiceTest, TheMicrophoneIsOpenWhileItIsNeitherStoppedNorLost) {
     EXPECT_FALSE(service->isMicrophoneOpen());
     for (const auto kind : {CaptureFault::Kind::deviceLost, CaptureFault::Kind::serverLost}) {
